The viewport tests check a fresh viewport, but say little about one that has been changed. Nothing checks which camera is current after the user sets one, what edit mode switches and gives back, when the design camera reset takes effect, which lights the viewport holds as objects join and leave, or how the composite settings treat out-of-range values. A hidden node that is shown again is not checked either. Please cover these, so that a regression in the viewport's state fails a test here instead of appearing as a wrong picture. Existing checks must stay.

The defaults test reads a viewport that nobody has touched. It expects `FrustumCulling()` and `UsingDesignCamera()` to be true, and then goes on to alignment, parent and scene bounds. Those checks catch a wrong initial value. They cannot catch a setter that stores the wrong thing, or a getter that ignores another property it depends on. That is the gap I want to close, for the state that decides what a frame shows.

The clearest case is `CurrentCamera()`. The viewport's contract is that the design camera is current when no camera is set, when `UsingDesignCamera` is on, or when the viewport is being designed, and that the set camera is current otherwise. On a fresh viewport the first two conditions hold together, so a check there cannot tell them apart. An implementation that always returned the design camera would satisfy it.

I therefore separate the conditions. First I turn `UsingDesignCamera` off with no camera set, and the design camera must still be current. Then I set a camera named Eye and go through both values of the switch: true must give the design camera and false must give Eye, while `Camera()` returns Eye in both rounds. Clearing the camera must bring the design camera back. So must freeing it, and there `Camera()` must also become null, because a dangling pointer would be much worse than a wrong view.

Edit mode builds on the same switch. Entering it forces the design camera and turns frustum culling off, and leaving it restores both. The test runs one round with the design camera in use beforehand and one round without it. In the second round `CurrentCamera()` must go from Eye to the design camera and back to Eye. A version of edit mode that merely left `UsingDesignCamera` on would pass the first round and fail the second.

Frustum culling is set to true before each round, so what gets pinned is that edit mode switches it off and that leaving switches it on again. I enter with `SetEditMode(true)` and leave with `ToggleEditMode()`, which exercises both entry points without a second test. I also check `CheckHitTest(true)` in each state, since the viewport must refuse hits while the mouse drives the design camera and accept them again afterwards.

I deliberately leave out calling `SetEditMode(true)` twice in a row. The setter does not compare its argument with the current value, so the second call restores the settings while the mode stays on. That is an odd result which a maintainer may want to change one day, and a test would turn it into a promise.

`ResetDesignCamera` needs its own test because its main rule is a condition: it acts in edit mode only. Outside edit mode the camera must stay at (0, -10, -25). Inside it, I move the rig through `DesignPosition` to (3, 0, 0), which must carry the camera to (3, -10, -25). After the reset the rig is at the origin and the camera is at (0, -5, -20). Because the reset position differs from the starting one, a reset that wrongly ran outside edit mode would be noticed at once. The rig is never turned here, so the positions are sums of small whole numbers and exact comparison is safe.

Lights follow the scene graph much as the render list does, but through a separate collection, so the list tests say nothing about them. I put a light called Lamp under a dummy and another called Sun directly under the viewport. The expected order is Lamp, Sun, which is the order of joining. Detaching the dummy must take Lamp with it and leave Sun alone. Attaching the dummy again must give Sun, Lamp, because the light joins anew at the end. This last step matters, since it tells joining order from a list that puts a returning light back in its old place.

I considered counting the lights with `GetLightCount()` alone. A count of one would be satisfied by the wrong light remaining, so a small fixture helper returns their names in order, in the same way that `ListNames` does for the render list. The comparison then shows on failure which light is missing or misplaced.

The composite settings are simple to describe: each has a range that starts at 0, and a value outside it is brought to the nearest end. The upper ends are 15 for `EmissiveBlur`, 8 for `FXAA`, 5 for `GlobalIllumSoftness`, and 10 for `ShadowStrength` and `ReflectionStrength`. For each one I try -1, 0, 1, the upper end and the upper end plus one. So `FXAA` given 9 must read back 8, and `EmissiveBlur` given -1 must read back 0. Trying the end itself as well as the value past it guards against a range that stops one step early.

Those five checks have the same shape but two value types, so a templated fixture method that takes the setter, the getter and the upper end is shorter than two tables or five copied blocks. It writes the expected values out instead of calling `std::clamp`, so the test does not repeat the calculation it is checking. `GlobalIllumDetail` stays outside this helper on purpose. The viewport keeps that value as given and leaves the limit to the renderer, so -1 and 8 must come back unchanged. Without a check, somebody could easily make it look like its neighbours.

The saturation has one vector and three setters for its components. I set a vector of 0.25, 0.5 and 0.75, then replace each component in turn and compare the whole vector every time. A setter that wrote to the wrong component, or reset the other two, would fail on the step that caused it. All the values lie between 0 and 1 and are exact in binary, so no tolerance is needed.

In the render list test, A2 is hidden and the list is expected to have 8 entries after the update bracket ends. Nothing there shows A2 again, so a subtree that was skipped once and never came back would go unnoticed. With `SetVisible(true)` the rebuilt list must have 9 names, with A2a directly after A2. I place this before `a->SetParent(nullptr)`, so the following check still starts from a freshly built list. Its expected size of 2 is unaffected, because the whole of A leaves at that point.

The defaults test also gains the starting points that the other tests rely on: edit mode off, no camera set, no lights, and hits accepted. None of this needs a renderer or an engine context, so the tests stay as light as the present ones, and no existing expectation is relaxed. What still has to be confirmed is the run itself: my expectations come from the viewport's documented contract, so a failure would mean that its code and its contract disagree.

@@ -125,12 +125,30 @@
         return names;
     }
 
+    std::vector<std::string> LightNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < FViewport->GetLightCount(); ++i) names.push_back(FViewport->GetLight(i)->Name());
+        return names;
+    }
+
     template <typename T>
     T* Add(const char* AName, Fw::TFmxObject* AParent) {
         T* node = Create<T>(FForm);
         node->SetName(AName);
         node->SetParent(AParent);
         return node;
+    }
+
+    // Gives a setting of the range [0, AMax] values below, inside, at the
+    // ends of and above the range, and reads back what the viewport kept.
+    template <typename T>
+    void CheckRange(const char* AName, void (TTavolinViewport::*ASet)(T), T (TTavolinViewport::*AGet)() const,
+                    T AMax) {
+        const T cases[][2] = {{T{-1}, T{0}}, {T{0}, T{0}}, {T{1}, T{1}}, {AMax, AMax}, {AMax + T{1}, AMax}};
+        for (const auto& [given, kept] : cases) {
+            (FViewport->*ASet)(given);
+            EXPECT_EQ((FViewport->*AGet)(), kept) << AName << " " << given;
+        }
     }
 
     Fw::TForm* FForm = nullptr;
@@ -161,11 +179,33 @@
     FViewport->EndUpdate();
     EXPECT_EQ(ListNames().size(), 8u);
 
+    // Shown again, the node has its subtree back at its place.
+    a2->SetVisible(true);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"DesignCameraTarget", "DesignCamera", "A", "A1", "A2", "A2a",
+                                                     "A3", "A3a", "B"}));
+
     // Removing a child takes it out of the list at once.
     a->SetParent(nullptr);
     ASSERT_EQ(FViewport->RenderingList().size(), 2u);
     EXPECT_EQ(FViewport->RenderingList()[0]->Name(), "DesignCameraTarget");
     EXPECT_EQ(FViewport->RenderingList()[1]->Name(), "B");
+}
+
+// The viewport holds the lights of its scene at any depth, in the order they
+// joined it; a light leaves with the parent that is taken out.
+TEST_F(ViewportList, LightsJoinAndLeaveWithTheirPlaceInTheScene) {
+    auto* group = Add<Fw::TDummy>("Group", FViewport);
+    Add<Fw::TLight>("Lamp", group);
+    auto* sun = Add<Fw::TLight>("Sun", FViewport);
+    EXPECT_EQ(LightNames(), (std::vector<std::string>{"Lamp", "Sun"}));
+
+    group->SetParent(nullptr);
+    EXPECT_EQ(LightNames(), (std::vector<std::string>{"Sun"}));
+    // Back in the scene, it joins behind the one that stayed.
+    group->SetParent(FViewport);
+    EXPECT_EQ(LightNames(), (std::vector<std::string>{"Sun", "Lamp"}));
+    sun->SetParent(nullptr);
+    EXPECT_EQ(LightNames(), (std::vector<std::string>{"Lamp"}));
 }
 
 // The frame interval: 1000 div the rate; with VSync the display's refresh
@@ -193,11 +233,41 @@
     EXPECT_EQ(FViewport->FixedFrameRate(), 1);
 }
 
+// The composite settings are clamped to their ranges, but the detail of the
+// global illumination is kept as given: the renderer clamps it.
+TEST_F(ViewportList, CompositeSettingsStayInTheirRanges) {
+    CheckRange("EmissiveBlur", &TTavolinViewport::SetEmissiveBlur, &TTavolinViewport::EmissiveBlur, 15);
+    CheckRange("FXAA", &TTavolinViewport::SetFXAA, &TTavolinViewport::FXAA, 8);
+    CheckRange("GlobalIllumSoftness", &TTavolinViewport::SetGlobalIllumSoftness,
+               &TTavolinViewport::GlobalIllumSoftness, 5.0f);
+    CheckRange("ShadowStrength", &TTavolinViewport::SetShadowStrength, &TTavolinViewport::ShadowStrength, 10.0f);
+    CheckRange("ReflectionStrength", &TTavolinViewport::SetReflectionStrength, &TTavolinViewport::ReflectionStrength,
+               10.0f);
+    for (const int detail : {-1, 0, 7, 8}) {
+        FViewport->SetGlobalIllumDetail(detail);
+        EXPECT_EQ(FViewport->GlobalIllumDetail(), detail);
+    }
+
+    // Each saturation setter replaces its own component only.
+    FViewport->SetSaturation({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(FViewport->Saturation(), (Fw::TPoint3D{0.25f, 0.5f, 0.75f}));
+    FViewport->SetOpaqueSaturation(1.0f);
+    EXPECT_EQ(FViewport->Saturation(), (Fw::TPoint3D{1.0f, 0.5f, 0.75f}));
+    FViewport->SetTranslucentSaturation(0.125f);
+    EXPECT_EQ(FViewport->Saturation(), (Fw::TPoint3D{1.0f, 0.125f, 0.75f}));
+    FViewport->SetCompositeSaturation(0.25f);
+    EXPECT_EQ(FViewport->Saturation(), (Fw::TPoint3D{1.0f, 0.125f, 0.25f}));
+}
+
 TEST_F(ViewportList, DefaultsAndTheDesignCameraFacingTheOrigin) {
     EXPECT_EQ(FViewport->Color(), 0xFF000000u);
     EXPECT_TRUE(FViewport->UseFixedFrameRate());
     EXPECT_TRUE(FViewport->FrustumCulling());
     EXPECT_TRUE(FViewport->UsingDesignCamera());
+    EXPECT_FALSE(FViewport->EditMode());
+    EXPECT_EQ(FViewport->Camera(), nullptr);
+    EXPECT_EQ(FViewport->GetLightCount(), 0);
+    EXPECT_TRUE(FViewport->CheckHitTest(true));
     EXPECT_EQ(FViewport->Align(), Fw::TAlignLayout::Client);
     EXPECT_EQ(FViewport->Parent(), FForm);
     EXPECT_EQ(FViewport->SceneBounds(), Fw::TBoundingBox::Create(0, 0, 0, 128, 128, 128));
@@ -244,6 +314,74 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"rendering aborted - context not assigned"}));
 }
 
+// The design camera is current while no camera is set or UsingDesignCamera is
+// on; else the camera that was set, until it is cleared or freed.
+TEST_F(ViewportList, CurrentCameraFollowsTheSetCameraAndTheDesignSwitch) {
+    Fw::TCamera* design = FViewport->DesignCamera();
+    FViewport->SetUsingDesignCamera(false);
+    EXPECT_EQ(FViewport->CurrentCamera(), design);
+
+    auto* camera = Add<Fw::TCamera>("Eye", FViewport);
+    FViewport->SetCamera(camera);
+    for (const bool usingDesign : {true, false}) {
+        FViewport->SetUsingDesignCamera(usingDesign);
+        EXPECT_EQ(FViewport->Camera(), camera) << usingDesign;
+        EXPECT_EQ(FViewport->CurrentCamera(), usingDesign ? design : camera) << usingDesign;
+    }
+
+    FViewport->SetCamera(nullptr);
+    EXPECT_EQ(FViewport->CurrentCamera(), design);
+    FViewport->SetCamera(camera);
+    camera->Free();
+    EXPECT_EQ(FViewport->Camera(), nullptr);
+    EXPECT_EQ(FViewport->CurrentCamera(), design);
+}
+
+// Edit mode shows the scene through the design camera, without frustum
+// culling, and fails the hit test; leaving it restores both settings.
+TEST_F(ViewportList, EditModeTakesTheDesignCameraAndRestoresTheSettings) {
+    Fw::TCamera* design = FViewport->DesignCamera();
+    auto* camera = Add<Fw::TCamera>("Eye", FViewport);
+    FViewport->SetCamera(camera);
+    for (const bool usingDesign : {true, false}) {
+        SCOPED_TRACE(usingDesign ? "design camera in use before" : "set camera in use before");
+        FViewport->SetUsingDesignCamera(usingDesign);
+        FViewport->SetFrustumCulling(true);
+
+        FViewport->SetEditMode(true);
+        EXPECT_TRUE(FViewport->EditMode());
+        EXPECT_TRUE(FViewport->UsingDesignCamera());
+        EXPECT_FALSE(FViewport->FrustumCulling());
+        EXPECT_EQ(FViewport->CurrentCamera(), design);
+        EXPECT_FALSE(FViewport->CheckHitTest(true));
+
+        FViewport->ToggleEditMode();
+        EXPECT_FALSE(FViewport->EditMode());
+        EXPECT_EQ(FViewport->UsingDesignCamera(), usingDesign);
+        EXPECT_TRUE(FViewport->FrustumCulling());
+        EXPECT_EQ(FViewport->CurrentCamera(), usingDesign ? design : camera);
+        EXPECT_TRUE(FViewport->CheckHitTest(true));
+    }
+}
+
+// The reset acts in edit mode only: the rig back at the origin, the design
+// camera 5 up and 20 back.
+TEST_F(ViewportList, ResetDesignCameraActsInEditModeOnly) {
+    TTavolinSmoothCameraController* rig = FViewport->GetDesignCameraController();
+    ASSERT_NE(rig, nullptr);
+    Fw::TCamera* camera = FViewport->DesignCamera();
+    FViewport->ResetDesignCamera();
+    EXPECT_EQ(camera->AbsolutePosition(), (Fw::TPoint3D{0.0f, -10.0f, -25.0f}));
+
+    FViewport->SetEditMode(true);
+    FViewport->DesignPosition()->SetPoint({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rig->AbsolutePosition(), (Fw::TPoint3D{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(camera->AbsolutePosition(), (Fw::TPoint3D{3.0f, -10.0f, -25.0f}));
+    FViewport->ResetDesignCamera();
+    EXPECT_EQ(rig->AbsolutePosition(), (Fw::TPoint3D{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(camera->AbsolutePosition(), (Fw::TPoint3D{0.0f, -5.0f, -20.0f}));
+}
+
 TEST(ViewportCreation, NeedsAnOwnerWithAForm) {
     Fw::Log::TCapture quiet;
     try {
